setBorderColor only works for "#rgb" and "#rrggbb" colours. With a name such as "red", or with "transparent", it writes a border-color declaration without a value, so the box keeps its old border colour. The title and background colour setters write the same kind of valueless declaration for an empty string.

A border colour given by name should get the same light shade as its hex form. A colour with transparency should be used as given. An empty colour, or a border colour that cannot be read, should leave the style sheet untouched. Rules for hex colours must stay exactly as they are.

setBorderColor passes its argument straight to sysLighten with a factor of 0.75 and prints the result into a border-color rule. The contract of sysLighten is narrow: it shades "#rgb" and "#rrggbb" and returns the empty string for any other input. The setter never looks at the result, so a valid colour in another notation is lost without any sign to the caller.

Take setBorderColor("red"). Today sysLighten returns an empty string, and the appended text is a QGroupBox rule containing "border-color: ;". At best that has no effect, and the border keeps its earlier colour. setBorderColor("transparent") appends exactly the same text, although a caller who passes it clearly wants the border to disappear. The background setter accepts "transparent" without trouble, because it prints the colour as given.

The valueless declaration is a weakness in its own right. The description of sysLighten relies on a style rule ignoring an empty value, but Qt's style sheet parser expects a term after the colon and probably reports a parse error instead. How much of the sheet it then drops still has to be checked. The kit keeps appending to a single sheet, so one malformed fragment could affect more than its own rule. I prefer not to write such a fragment at all.

The other colour setters can produce it too. setTitleColor, setTitleBackgroundColor and setBackgroundColor print color.c_str() directly, so an empty string gives "color: ;" or "background-color: ;". The remedy is the same for all four setters: without a value, there is no rule. I put that decision into one small function, appendColor, which takes the selector, the property and the value. Its format produces the same tabs and punctuation that each setter writes today, so a non-empty title or background colour still gives the same text.

For the border, a second function, borderShade, decides which value to use. It tries sysLighten on the original text first and returns any non-empty result. That order matters, because "#409eff" and every other colour that sysLighten already understands must give the same string as before. Only when the result is empty does borderShade ask QColor whether it knows the text.

QColor is the natural tool here, since Qt is already in use and QColor knows the usual colour names. For an opaque colour, its name() returns the "#rrggbb" form, which sysLighten accepts. So "red" becomes "#ff0000" and is then shaded by 0.75, and the rule is identical to the one for setBorderColor("#ff0000"). The alternative of printing a name unshaded would be simpler, but "red" and "#ff0000" would then give visibly different borders, against the promise that the border is drawn in a light shade.

Colours with transparency need their own answer, because sysLighten has no notion of alpha. QColor reads "transparent" as a valid colour with alpha 0, and its name() would drop the alpha and give black, so shading it would draw a grey border where none is wanted. Any colour whose alpha is below 255 is therefore written as the caller gave it. "transparent" yields "border-color: transparent;", and "#80ff0000" keeps its alpha as well. An eight-digit colour that is fully opaque, such as "#ffff0000", goes through name() and is shaded like its six-digit form.

If QColor does not recognise the text either, borderShade returns an empty string and appendColor leaves the sheet alone, so the border stays as it was. This covers an empty string and a misspelt name. It also covers functional notation such as "rgb(255, 0, 0)", which QColor does not parse from a string. That form has no effect on the border today either, and reading it would take a parser of its own, which I do not want inside a group box. QColor may print a warning for an unknown name, which is a reasonable hint for the programmer.

Nothing changes in the interface. setThemeColor calls setBorderColor, so a named theme colour benefits without further work. The comment in setBorderColor and the one at the top both say that border colours go through sysLighten, which is no longer the whole story, so both have to describe the exceptions. The factor is now needed in two calls, so it becomes a named constant to keep the two shades from drifting apart.

A test should pin down that "red" and "#ff0000" append the same border rule, and that "transparent" and "#80ff0000" appear unaltered in theirs. It should also check that setBorderColor with an unknown name appends nothing, and that an empty string appends nothing for any of the four setters. Finally, the rule for "#409eff" should be compared with the value of sysLighten for that colour, to show that hex input is not disturbed. The existing tests of the title offset, corner radii and font weight do not touch colours, so they should be unaffected.

@@ -2,12 +2,48 @@
  * Styles a QGroupBox through a base sheet and appended rules, with the title drawn across the top
  * border. margin-top pushes the frame down and the title's negative top lifts the caption back
  * onto the border line, so the two are set together. Border colours pass through sysLighten before
- * use, and a group without a title drops the top margin.
+ * use, unless they have transparency, and a group without a title drops the top margin. A colour
+ * that comes out empty adds no rule.
  */
 #include "kit/SysGroupBox.h"
 
 #include "kit/SysSheet.h"
 #include "kit/SysStyle.h"
+
+#include <QColor>
+
+namespace {
+
+// How far the border colour is moved towards white.
+const float kBorderLighten = 0.75f;
+
+// The value that the border is drawn in for `color`. sysLighten reads only "#rgb" and "#rrggbb",
+// so a colour name goes to it as the hex value that QColor has for it. A colour with transparency,
+// "transparent" itself included, is used as given, since shading would lose the alpha. Text that
+// QColor cannot read gives the empty string.
+std::string borderShade(const std::string& color) {
+    const std::string shade = sysLighten(color, kBorderLighten);
+    if (!shade.empty())
+        return shade;
+    const QColor known(QString::fromStdString(color));
+    if (!known.isValid())
+        return std::string();
+    if (known.alpha() < 255)
+        return color;
+    return sysLighten(known.name().toStdString(), kBorderLighten);
+}
+
+// Appends a rule that sets the colour `property` of `selector`. An empty value adds nothing: the
+// earlier colour stays, and the sheet gets no declaration without a value.
+void appendColor(QWidget* w, const char* selector, const char* property,
+                 const std::string& value) {
+    if (value.empty())
+        return;
+    SysSheet::append(w, QString::asprintf("\t%s {\t\t%s: %s;\t}", selector, property,
+                                          value.c_str()));
+}
+
+}  // namespace
 
 SysGroupBox::SysGroupBox(QWidget* parent, const QString& title)
     : QGroupBox(title.trimmed(), parent) {
@@ -44,13 +80,11 @@
 }
 
 void SysGroupBox::setTitleColor(std::string color) {
-    SysSheet::append(this,
-                     QString::asprintf("\tQGroupBox::title {\t\tcolor: %s;\t}", color.c_str()));
+    appendColor(this, "QGroupBox::title", "color", color);
 }
 
 void SysGroupBox::setTitleBackgroundColor(std::string color) {
-    SysSheet::append(
-        this, QString::asprintf("\tQGroupBox::title {\t\tbackground-color: %s;\t}", color.c_str()));
+    appendColor(this, "QGroupBox::title", "background-color", color);
 }
 
 void SysGroupBox::setTitlePadding(float em) {
@@ -86,14 +120,13 @@
 }
 
 void SysGroupBox::setBackgroundColor(std::string color) {
-    SysSheet::append(this,
-                     QString::asprintf("\tQGroupBox {\t\tbackground-color: %s;\t}", color.c_str()));
+    appendColor(this, "QGroupBox", "background-color", color);
 }
 
 void SysGroupBox::setBorderColor(std::string color) {
-    // The border uses sysLighten(color, 0.75), not the colour as given.
-    SysSheet::append(this, QString::asprintf("\tQGroupBox {\t\tborder-color: %s;\t}",
-                                             sysLighten(color, 0.75f).c_str()));
+    // An opaque colour, in hex or by name, is lightened by kBorderLighten; one with transparency
+    // is used as given.
+    appendColor(this, "QGroupBox", "border-color", borderShade(color));
 }
 
 void SysGroupBox::setThemeColor(std::string color) {
